When an existing file is copied to a temporary, any holes in it are not looked for. The copy asks for the file's bytes from start to end, so a large, mostly empty file can take its full size on the disk, and on a nearly full disk the run can be refused for want of room the original never used. Please let the copy keep the holes that the system reports. Its contents and size must still match the source exactly, and a source that changes while it is copied must still be refused with today's message.

CopyToTemporaryBeside copies a source file in one of two ways. CopyInTheSystem asks copy_file_range for up to 1 << 30 bytes at a time until it returns 0. If the system has no copy of its own between the two files, CopyByReading reads into a buffer of 1 << 20 bytes and hands each piece to WriteAll. Neither asks where the source actually has data.

With CopyByReading the loss is certain. Reading a hole gives zeros, and WriteAll writes those zeros like any other bytes, so the destination normally allocates room for them. With copy_file_range it depends on the file system: one that shares blocks may keep a hole, while one that falls back to moving the bytes will probably fill it. Callers cannot choose which of these they get, so the copy should handle holes itself.

Take a file of 8 GiB with 64 KiB of data at the start, another 64 KiB at 4 GiB, and holes elsewhere. Today CopyByReading writes all 8 GiB, about 8192 full buffers, nearly all of them zeros. If the disk has 1 GiB free, that ends in ENOSPC and a NoRoomRefusal, although the source itself occupies about 128 KiB. A refusal for want of room is meant for a disk that is too full for the file, and here it is not.

The system can already say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put the two together in NextData, which returns a begin and an end clipped to the size that fstat gave before the copy. For the example, the first stretch is 0 to 65536 and the second is 4294967296 to 4295032832. Only those 131072 bytes are copied.

The alternative is to look for blocks of zeros in the buffer and skip writing them. That would only help CopyByReading, because the bytes never pass through the program on the copy_file_range path. It would also read the whole source, and it would turn zeros that somebody allocated on purpose into holes. Asking the system keeps the layout it reports and avoids reading the holes at all.

Not every file system can answer. When SEEK_DATA fails with ENXIO there is no more data, so NextData returns an empty stretch at the end of the file. With any other error it treats everything that remains as data. The copy then covers the same bytes as today, and if the file really cannot be read, the copy meets that error itself. If SEEK_HOLE fails, the stretch likewise runs to the end of the file.

Both copying functions now need a length, because a stretch can end well before the file does. CopyInTheSystem counts what it has copied in done, and that count also replaces the first flag: a fallback is allowed only while done is 0. A false result therefore means that nothing was copied and neither file has moved, so CopyByReading can start at the same place. The rewind and the ftruncate to 0 that now precede CopyByReading become unnecessary.

Searching for data moves the source's file position, so CopyWithHoles sets both descriptors to the beginning of each stretch before copying it. Moving the destination forward without writing is also what leaves the hole there. Once the system has declined its own copy for one stretch, inTheSystem stays false, and the remaining stretches go straight to CopyByReading instead of each making a call that will probably fail.

A hole at the end needs separate treatment, because no write reaches past it. In the example the last data ends at 4295032832 and the file would stop there, so ftruncate extends it to 8589934592. A file that is one large hole has no stretches at all and gets its size from the same call. When the last stretch reaches the size, done equals size and ftruncate is not called, so an ordinary dense file does not depend on it.

The present check that the destination's position equals before.st_size cannot stay as it is, since the position no longer tells how much was copied once a trailing hole exists. Its purpose has to survive, though. After each stretch, CopyWithHoles compares the destination's position with the end of that stretch. If the source was cut short, both copying functions stop early, the positions differ and the result is false. The refusal then says that it changed while it was read, as today.

The old check also covers a source that gives more bytes than its size says. Some system files report size 0 and still have contents. Today, when CopyByReading copies 20 bytes from such a file, the position is 20 and not 0, so it is refused. Bounded by the size, the new loop would copy nothing and accept an empty file. So I finish with a pread of one byte at offset size: it must return 0, and in this case it returns 1, which leads to the same refusal. SameContentState still compares the two fstat results, so a write into a hole during the copy is caught as any other change would be, by the file's times.

A failure to read the source now has several places to occur: the lseek on the source, the read in CopyByReading and the final pread. All of them need the descriptor closed, the temporary removed and a Refusal that starts with "cannot read". I put that into AbandonUnread, next to Abandon, and use it for the changed-source refusal too. The message texts stay exactly as they are, and the catch block still closes the source when something throws during the copy.

One consequence is that the copy may be changed before it takes its name, and writing into a hole then needs room that a filled copy would already have had. I think that is acceptable: the room is requested only where data really goes, and a copy with shared blocks already behaves that way. How the later writer reports a full disk still has to be checked, but that is separate from this work.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare size and bytes with the source. On a file system that reports holes it can also check that st_blocks stays far below the full size. Further cases are an empty file, a file that is only a hole, and a dense file larger than 1 << 20 bytes. The layout should be checked only where SEEK_HOLE finds a hole in the source, because elsewhere the whole file counts as data.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +48,15 @@
   CannotWrite(path, error);
 }
 
+// Ends a temporary whose source could not be read whole: the descriptor
+// closed, the file gone.
+[[noreturn]] void AbandonUnread(int fd, const std::string& temporary, const std::string& fromName,
+                                const std::string& reason) {
+  ::close(fd);
+  RemoveTemporary(temporary);
+  throw Refusal("cannot read " + fromName + ": " + reason);
+}
+
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, const std::string& temporary,
               const std::string& path) {
   for (std::size_t done = 0; done < size;) {
@@ -63,39 +73,88 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Copies from's bytes from where it stands to its end; false when the
-// system has no copy of its own between these two files.
-bool CopyInTheSystem(int from, int to, const std::string& temporary, const std::string& path) {
-  bool first = true;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+// A part of a file that holds data, between holes.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after at in a file of this size; empty, at the
+// file's end, when only a hole is left. Where the system cannot tell, all
+// that is left counts as data. Moves the place where the file stands.
+Stretch NextData(int fd, off_t at, off_t size) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Stretch{size, size} : Stretch{at, size};
+  if (begin >= size) return Stretch{size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return Stretch{begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies size bytes from where both files stand, fewer when from ends
+// before that; false, with nothing copied, when the system has no copy of
+// its own between these two files.
+bool CopyInTheSystem(int from, int to, off_t size, const std::string& temporary, const std::string& path) {
+  for (off_t done = 0; done < size;) {
+    const auto most = static_cast<std::size_t>(std::min<off_t>(size - done, off_t{1} << 30));
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
     if (copied == 0) return true;
     if (copied < 0) {
       if (errno == EINTR) continue;
-      if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
+      if (done == 0 &&
+          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
         return false;
       }
       Abandon(to, temporary, path, errno);
     }
-    first = false;
-  }
-}
-
-void CopyByReading(int from, int to, const std::string& fromName, const std::string& temporary,
+    done += copied;
+  }
+  return true;
+}
+
+// The same by way of our own memory, between any two files.
+void CopyByReading(int from, int to, off_t size, const std::string& fromName, const std::string& temporary,
                    const std::string& path) {
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  constexpr off_t kMost = off_t{1} << 20;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kMost)));
+  for (off_t left = size; left > 0;) {
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(std::min(left, kMost)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(to);
-      RemoveTemporary(temporary);
-      throw Refusal("cannot read " + fromName + ": " + std::strerror(error));
-    }
+    if (got < 0) AbandonUnread(to, temporary, fromName, std::strerror(errno));
     if (got == 0) return;
     WriteAll(to, buffer.data(), static_cast<std::size_t>(got), temporary, path);
-  }
+    left -= got;
+  }
+}
+
+// Copies from, a file of this size, to the empty file to: its data as data,
+// its holes as holes. False when from gave fewer bytes than its size says,
+// or has more.
+bool CopyWithHoles(int from, int to, off_t size, const std::string& fromName, const std::string& temporary,
+                   const std::string& path) {
+  bool inTheSystem = true;
+  off_t done = 0;
+  while (done < size) {
+    const Stretch data = NextData(from, done, size);
+    if (data.begin == size) break;
+    // What to is moved over without a write becomes a hole.
+    if (::lseek(from, data.begin, SEEK_SET) < 0) AbandonUnread(to, temporary, fromName, std::strerror(errno));
+    if (::lseek(to, data.begin, SEEK_SET) < 0) Abandon(to, temporary, path, errno);
+    const off_t length = data.end - data.begin;
+    if (inTheSystem) inTheSystem = CopyInTheSystem(from, to, length, temporary, path);
+    if (!inTheSystem) CopyByReading(from, to, length, fromName, temporary, path);
+    if (::lseek(to, 0, SEEK_CUR) != data.end) return false;
+    done = data.end;
+  }
+  // No write reaches the end of a file that ends in a hole.
+  if (done < size && ::ftruncate(to, size) != 0) Abandon(to, temporary, path, errno);
+  // Some files of the system's own hold more than their size says.
+  std::uint8_t beyond = 0;
+  ssize_t more = 0;
+  do {
+    more = ::pread(from, &beyond, 1, size);
+  } while (more < 0 && errno == EINTR);
+  if (more < 0) AbandonUnread(to, temporary, fromName, std::strerror(errno));
+  return more == 0;
 }
 
 // A name for a file kept aside that no file has yet.
@@ -140,27 +199,18 @@
   }
   std::string temporary;
   int fd = -1;
+  bool whole = false;
   try {
     fd = MakeTemporary(path, temporary);
-    if (!CopyInTheSystem(source, fd, temporary, path)) {
-      if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) {
-        Abandon(fd, temporary, path, errno);
-      }
-      CopyByReading(source, fd, from, temporary, path);
-    }
+    whole = CopyWithHoles(source, fd, before.st_size, from, temporary, path);
   } catch (...) {
     ::close(source);
     throw;
   }
   struct stat after {};
-  const bool unchanged = ::fstat(source, &after) == 0 && SameContentState(before, after) &&
-                         ::lseek(fd, 0, SEEK_CUR) == before.st_size;
+  const bool unchanged = whole && ::fstat(source, &after) == 0 && SameContentState(before, after);
   ::close(source);
-  if (!unchanged) {
-    ::close(fd);
-    RemoveTemporary(temporary);
-    throw Refusal("cannot read " + from + ": it changed while it was read");
-  }
+  if (!unchanged) AbandonUnread(fd, temporary, from, "it changed while it was read");
   // Owner first: a change of owner takes away the set-user and set-group
   // bits. Where the owner cannot be kept, the copy is ours: without those
   // bits, and with ours to read and write it.
